The Qt sound output opens the desktop's default device once, at start, and stays on it for good. If the user switches to another output, or the device or sound server goes away, the foley sound stays behind or stays off until the output is created again.

The output should move to the new default device when the default changes, and come back by itself after a loss once a usable default device exists. isRunning() and description() should reflect this. Cues that fall due while no device is open should pass unheard, not play late. Starting without a usable device must still fail.

The lambda that start() runs on m_thread asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it, feeds it once and starts the feeder timer. That is the one moment at which a device is chosen. Nothing there listens for a change of the default output, and the timer only calls feed(), so the sink made at start is the sink for the whole life of the output.

This hurts in two situations. In the first, the user plugs in headphones and the desktop makes them the default, while our sink was built for the speakers and stays bound to them, unless the sound server moves the stream itself. In the second, the device is unplugged or the server restarts, and the sink ends in QAudio::StoppedState. From then on isRunning() reports false, and nothing in start() or stop() would ever build a second sink. The foley module asks isRunning() for its own status, so it would report sound as off until somebody creates a new output.

I could leave recovery to the caller, who can see isRunning() turn false and call startAudioOutput again. That covers only the loss and not the switch, because a sink on the old device still counts as running. It would also make each caller poll. The output already owns a thread with an event loop and a 5 ms timer, so it is the natural place to notice both cases.

For the switch I use a QMediaDevices object that lives on m_thread and connect its audioOutputsChanged signal to openSink(). That signal is also the notifier of the defaultAudioOutput property, so it covers a changed default as well as a changed list. I create the object before the first openSink(), so that a change arriving during startup is not missed.

openSink() takes over the device and format checks from the start lambda and makes itself safe to call at any time. If a sink is open and the default still has the id in m_deviceId, it returns true and touches nothing, so plugging in an unrelated device causes no gap. I compare ids and not whole QAudioDevice values, because a value may also carry details such as whether the device is the default. A null default or one that does not support our format returns false before closeSink() runs, so a working sink is not given up for a device we cannot use.

For the loss I poll the state in tick() and do not connect to the sink's stateChanged signal. Deleting a QAudioSink from inside its own signal is risky, whereas the timer callback runs outside the sink's code. The test is for StoppedState only. A sink that runs dry for a moment can carry an underrun error while idle, and tearing it down for that would turn a small gap into a larger one.

Reopening needs a limit, because a server that is down would otherwise be asked on every 5 ms tick. m_lastAttempt holds the time of the last try made by tick(), and kReopenMs spaces the tries by more than 1000 ms. The timer is invalid until the first loss, so that first loss is answered in the same tick. A sink that opens and dies again 300 ms later waits out the rest of the second. A try caused by the signal is not limited, since a change in the device list is a good reason to look at once.

Some sound may be rendered but not yet taken when the sink changes. m_pending holds it as bytes, and I want it to go to the next sink first, but the old sink may have stopped in the middle of a frame. Suppose 200 stereo float frames, 1600 bytes, were offered and 1001 were taken. That leaves 599 bytes, and 599 modulo 8 is 7, so the first 7 bytes are the tail of a split frame. Sent as they are, they would shift every later sample on the new device. closeSink() drops those 7 bytes and keeps 592, which is 74 whole frames. What the old device had already buffered is probably lost in part, and I accept that.

The silent spell needs care too. If nobody renders while no sink is open, every cue scheduled in that time waits in the graph's queue, which holds 256 buffers, and a returning device would play them one after another long after their clicks. So tick() calls renderUnheard(), which renders into m_scratch at the pace of the clock and throws the result away. After a 5 ms tick that is 220 frames at 44,100 Hz. It also clears m_pending, because that sound is out of date by then.

renderUnheard() caps one call at the size of m_scratch, which is at least the 120 ms of kBufferBytes, or 5292 frames. If the machine was busy or asleep for ten seconds, the output renders one such block and forgets the rest, so the thread does not grind through the backlog. The graph falls slightly behind real time then, which does not matter for sound that nobody hears. m_scratch has a size by that point, because tick() runs only after a first successful openSink(), and a later failed one leaves it alone.

Take headphones pulled out with no other output present. Today the sink stops, isRunning() is false, and plugging them back in changes nothing. With the new code the next tick closes the sink, tries once without success and starts rendering unheard, so isRunning() is still false. When the headphones return, either the signal or the next timed try opens a sink, isRunning() is true again, and the next cue sounds at its own time.

description() now has a threading problem that it did not have before. m_description used to be written once inside the blocking call in start(), before any caller could read it. Now openSink() can write it on m_thread while another thread reads it, so it gets a mutex of its own. During a silent spell it keeps the name of the last device, which is also what it returns today after a loss.

stop() deletes m_devices together with the feeder, before it closes the sink, and does so on m_thread because both objects live there. Once the lambda ends, neither can call openSink() again, so nothing reopens a device during shutdown. A failed start() still returns false, and startAudioOutput probably still turns that into a null pointer, as its header promises. One limit remains: if the new default passes the format check but its sink fails to start, the old sink is already closed, and the timed tries go on with the default only.

A test on a real desktop should pin down the switch: change the default and check that description() names the new device while isRunning() stays true. A second should remove the only output, schedule a few short cues, and check that queuedBuffers() falls to zero while isRunning() is false. A third should bring the device back and expect isRunning() to become true within about a second. A change that leaves the default alone should keep the same sink, which can be heard as the absence of a gap.

@@ -6,6 +6,9 @@
 // comes. (Qt's own pull mode reads one period per tick of a coarse timer and never makes up a
 // late tick: the server's buffer runs dry and the start of a cue is lost.) The thread runs an
 // event loop of its own and never waits for the user interface.
+//
+// The output follows the desktop: it moves to the new device when the default output changes, and
+// after a loss (device unplugged, server restarted) it keeps trying to open the default again.
 #include "foley/audio_output.h"
 
 #include "foley/foley_graph.h"
@@ -13,7 +16,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -36,6 +41,8 @@
 constexpr qsizetype kBufferBytes = kSampleRate * kBytesPerFrame * 120 / 1000;
 
 constexpr int kFeedMs = 5;
+// Pause between two timed attempts to open a sink after the last one was lost.
+constexpr int kReopenMs = 1000;
 
 class QtAudioOutput;
 
@@ -69,30 +76,16 @@
         QMetaObject::invokeMethod(
             m_context,
             [this, &ok] {
-                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-                if (device.isNull())
-                    return;
-                QAudioFormat format;
-                format.setSampleRate(kSampleRate);
-                format.setChannelCount(2);
-                format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-                format.setSampleFormat(QAudioFormat::Float);
-                if (!device.isFormatSupported(format))
-                    return;
-                m_sink = new QAudioSink(device, format);
-                m_sink->setBufferSize(kBufferBytes);
-                m_device = m_sink->start();
-                ok = m_device && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+                // Listening starts before the first sink opens, so no change slips in between.
+                m_devices = new QMediaDevices;
+                QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_devices, [this] { openSink(); });
+                ok = openSink();
                 if (!ok)
                     return;
-                // The sink may have settled on a larger buffer than asked for.
-                m_scratch.assign(static_cast<size_t>(std::max(m_sink->bufferSize(), kBufferBytes)) / sizeof(float), 0.0f);
-                feed();
                 m_feeder = new QTimer;
                 m_feeder->setTimerType(Qt::PreciseTimer);
-                QObject::connect(m_feeder, &QTimer::timeout, m_feeder, [this] { feed(); });
+                QObject::connect(m_feeder, &QTimer::timeout, m_feeder, [this] { tick(); });
                 m_feeder->start(kFeedMs);
-                m_description = "qt: " + device.description().toStdString();
             },
             Qt::BlockingQueuedConnection);
         if (ok) {
@@ -118,13 +111,11 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
+                delete m_devices;
+                m_devices = nullptr;
                 delete m_feeder;
                 m_feeder = nullptr;
-                if (m_sink)
-                    m_sink->stop();
-                delete m_sink;
-                m_sink = nullptr;
-                m_device = nullptr;
+                closeSink();
             },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -141,17 +132,104 @@
         QMetaObject::invokeMethod(
             m_context,
             [this, &running] {
-                running = m_device && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+                running = isPlaying();
             },
             Qt::BlockingQueuedConnection);
         return running;
     }
 
-    std::string description() const override { return m_description; }
+    std::string description() const override
+    {
+        std::lock_guard lock(m_descriptionMutex);
+        return m_description;
+    }
 
 private:
-    // Renders as much as the sink can take right now (on m_thread). What the sink does not
-    // accept of a write is kept and sent first the next time: rendered sound is never dropped.
+    // The functions below run on m_thread only.
+
+    bool isPlaying() const
+    {
+        return m_device && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+    }
+
+    // Opens a sink on the default output and fills it. Does nothing when the open sink is on that
+    // device already, and keeps the open sink when the default cannot play our format.
+    bool openSink()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        if (m_device && device.id() == m_deviceId)
+            return true;
+        QAudioFormat format;
+        format.setSampleRate(kSampleRate);
+        format.setChannelCount(2);
+        format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format))
+            return false;
+        closeSink();
+        m_sink = new QAudioSink(device, format);
+        m_sink->setBufferSize(kBufferBytes);
+        m_device = m_sink->start();
+        if (!isPlaying()) {
+            closeSink();
+            return false;
+        }
+        m_deviceId = device.id();
+        // The sink may have settled on a larger buffer than asked for.
+        m_scratch.assign(static_cast<size_t>(std::max(m_sink->bufferSize(), kBufferBytes)) / sizeof(float), 0.0f);
+        {
+            std::lock_guard lock(m_descriptionMutex);
+            m_description = "qt: " + device.description().toStdString();
+        }
+        feed();
+        return true;
+    }
+
+    void closeSink()
+    {
+        if (m_sink)
+            m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        m_device = nullptr;
+        // The sink may have taken only part of a frame; the next one has to begin with a whole one.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + qint64(m_pending.size() % kBytesPerFrame));
+        m_silence.start();
+    }
+
+    // One tick of the feeder: replaces a sink that has stopped, then moves the graph on. An
+    // underrun leaves the sink idle, not stopped, and is no reason to replace it.
+    void tick()
+    {
+        if (m_device && m_sink->state() == QAudio::StoppedState)
+            closeSink();
+        if (!m_device && (!m_lastAttempt.isValid() || m_lastAttempt.hasExpired(kReopenMs))) {
+            m_lastAttempt.start();
+            if (openSink())
+                return;
+        }
+        if (m_device)
+            feed();
+        else
+            renderUnheard();
+    }
+
+    // Keeps the graph moving by the clock while no sink is open, so that cues pass in silence
+    // instead of piling up for the next device. Time beyond one scratch buffer is skipped.
+    void renderUnheard()
+    {
+        const double due = double(m_silence.nsecsElapsed()) * 1e-9 * kSampleRate;
+        const size_t frames = std::min(static_cast<size_t>(due), m_scratch.size() / 2);
+        m_silence.start();
+        m_pending.clear();
+        if (frames > 0)
+            m_graph.render(m_scratch.data(), frames);
+    }
+
+    // Renders as much as the sink can take right now. What the sink does not accept of a write
+    // is kept and sent first the next time, even if another sink has taken its place by then.
     void feed()
     {
         if (!m_device)
@@ -188,9 +266,14 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_device = nullptr;  // owned by m_sink
     QTimer* m_feeder = nullptr;
+    QMediaDevices* m_devices = nullptr;  // tells when the default output changes
+    QByteArray m_deviceId;  // the device m_sink was opened on
+    QElapsedTimer m_lastAttempt;  // since tick() last tried to open a sink
+    QElapsedTimer m_silence;  // since the graph last moved without a sink
     std::vector<float> m_scratch;
     std::vector<char> m_pending;  // rendered, not yet taken by the sink
-    std::string m_description;
+    mutable std::mutex m_descriptionMutex;
+    std::string m_description;  // written on m_thread, read from any; guarded by m_descriptionMutex
 };
 
 void stopAllOutputs()
